The rules that say what a template line means are written out separately in the reader and in the advance check, and the check tests the blank keyword on its own a second time. Nothing but care keeps these versions in agreement. If one of them drifts, a template could pass the check and then be read differently, after a writer has already started its output. Please have the meaning of a template line decided in a single place that both sides rely on. Fields produced, templates accepted or refused, and message texts must all stay exactly as they are today.

A template line can mean four things: a field to keep when it starts with the marker, a run of blanks when it holds "SPC", the centre keyword, or a constant between a first and a last character. CampoDePlantilla works this out with a chain of tests and acts on each result as it goes. The decision and the action are interleaved, so no other function can reuse the decision alone.

The advance check therefore repeats it. LineaSinFormaDeConstante negates the same three keyword tests and adds a length test, and the loop in RevisarPlantillas then asks again whether the line contains "SPC" and parses its number again. That makes three statements of the rules, one of them inverted. The comment above the limit test even promises that the count is taken the same way CampoDePlantilla takes it, and only a reader comparing both places can verify that.

The three versions agree today, so I am not looking for a wrong field or a wrong refusal. The cost comes with the next rule. A fourth keyword, or a different order among the existing ones, has to be entered in each place, and a miss compiles cleanly. The check exists so that a writer can refuse before it creates any output, and it only achieves that if its view of a line matches the reader's.

My approach is to separate the decision from what is done with it. A small function, InterpretarLinea, takes the line and returns its class and, for a blank line, the number of blanks it asks for. CampoDePlantilla switches on the class and writes the field. The check turns the same answer into a reason for refusal, or into an empty text when the line is acceptable. The keyword constants are then tested in one function only.

A smaller step would be to extract three predicates, one per keyword. I reject it because the order would still live in every caller. A line such as "12 SPC CENTRO_OPERACIONES" matches two keywords, and it is a blank line only because "SPC" is tested first. A single returned class carries that precedence with it, while separate predicates leave each caller to reconstruct it.

Another route would be for the check to run CampoDePlantilla on a scratch record and inspect the result. That cannot work, because the reader hides the very faults the check looks for. It caps an excessive count at MaxEspaciosPlantilla, and it turns a line that is too short into an empty field. The line "x" and the line "AB" both yield an empty field, yet the check must refuse the first and accept the second.

For the same reason the returned count has to be the raw number, before any limit. Take "40000 SPC". At present the reader computes 40000 and caps it at 32767 blanks, while the check sees that 40000 is greater than 32767 and refuses the template. With the shared function both sides receive 40000, the reader still applies the cap, and the check still refuses. If the function capped the number itself, the check could never detect the excess.

Negative counts need no special treatment in the shared function. A line like "-3 SPC" gives -3, the reader's existing test for a count above zero yields the empty field, and the check accepts the line because -3 does not exceed the limit. A line with "SPC" but no leading number gives 0 and follows the same path. Both results match what the present lines do.

The centre keyword is the one class whose treatment depends on the caller. Today a centre line goes to alCentro only when a callback was supplied, and otherwise it falls through to the constant rule. I keep the class a property of the line alone and leave the callback question to CampoDePlantilla, where the centre case falls through explicitly to the constant case. Without a callback, the quoted line "CENTRO_OPERACIONES" still gives that text without its quotes, and with one the callback still receives the field number and the whole line.

The length test stays in the check and applies only to constants. That is equivalent to the present condition, because LineaSinFormaDeConstante already exempts the three keyword kinds before it looks at the size. An empty third line is refused today with "la línea 3 no tiene un valor entre comillas", and it will be refused with that same text. A line holding one of the keywords always has more than one character, so the exemption never excuses a line that is too short.

One combination deserves a closer look: a line that starts with the marker and also contains "SPC". The present limit test in RevisarPlantillas does not exclude marker lines, whereas the new classification stops at the marker and reports a count of 0. The outcome is the same, because Val stops at the first character that cannot continue a number, and a line beginning with "KESTRA" therefore gives 0. Such a line passes the limit test before and after.

The two refusal messages share everything up to the line number, so the check can build that part once and append the reason. I keep the wording and the blanks around the numbers as they are, since users read these texts and tests probably compare them. Only one reason can apply to a line, because a constant has no count and a blank line is never a constant. Merging the two tests therefore cannot change which message appears first.

Nothing declared for other files has to move. Writers such as the materials one call RevisarPlantillas before LeerPlantilla, and they keep the same signatures and the same answers. The class, the small result type and both helpers can stay in the unnamed namespace. The comments that credit CampoDePlantilla with deciding the meaning of a line do need rewording, because after this it only acts on the decision.

Tests should pin the agreement between the two sides. For each of a marker line, "3 SPC", "12 SPC CENTRO_OPERACIONES", a centre line with and without a callback, "AB", "x" and the empty line, a case can state both the resulting field and whether the check accepts a template containing it. The boundary matters as well: "32767 SPC" is accepted and gives that many blanks, while "32768 SPC" is refused by the check and capped by the reader. All of these expectations hold under the present lines too, so they can be written first.

@@ -1,11 +1,11 @@
 /*
  * Formats fixed-width record fields for the ERP system and reads line-per-field templates into
  * numbered records. FormatoNumerico, CampoTexto and AjusteTexto build a field of an exact width.
- * CampoDePlantilla decides, line by line, whether a template line is a kept field, a run of
- * blanks, a keyword handed to the caller, or a quoted constant. LeerPlantilla applies it to each
- * of the first N lines, and UnirRegistro joins fields 1..N into the output line. RevisarPlantillas
- * applies the same line rules ahead of time, so that a writer can refuse before it creates any
- * output.
+ * InterpretarLinea alone decides whether a template line is a kept field, a run of blanks, the
+ * centre keyword or a quoted constant. CampoDePlantilla acts on that answer for one field,
+ * LeerPlantilla does so for each of the first N lines, and UnirRegistro joins fields 1..N into the
+ * output line. RevisarPlantillas asks for the same answer ahead of time, so that a writer can
+ * refuse before it creates any output.
  */
 #include "erp/PlantillasERP.h"
 
@@ -21,18 +21,45 @@
 
 namespace {
 
-// The three keywords that decide how a template line is treated; CampoDePlantilla tests them in
-// this order: marker, then blanks, then centre keyword.
+// The three keywords that decide how a template line is treated; only InterpretarLinea tests them,
+// in this order: marker, then blanks, then centre keyword.
 const QString Marcador = QStringLiteral("KESTRA");
 const QString Espacios = QStringLiteral("SPC");
 const QString PalabraCentro = QStringLiteral("CENTRO_OPERACIONES");
 
-// A line fails only when it is none of the keyword kinds and is shorter than two characters, so it
-// could not hold a value between its first and last character; "" and "x" fail, while "AB" passes
-// and gives the empty field.
-bool LineaSinFormaDeConstante(const QString& linea) {
-    return !linea.startsWith(Marcador) && !linea.contains(Espacios) && !linea.contains(PalabraCentro) &&
-           linea.size() < 2;
+// What a template line is; every line is exactly one of these.
+enum class ClaseLinea {
+    Conservada,  // starts with the marker: the field keeps what it holds
+    EnBlanco,    // holds "SPC": a run of blanks
+    Centro,      // holds the centre keyword and no "SPC"
+    Constante,   // any other line: a value between its first and last character
+};
+
+struct LineaInterpretada {
+    ClaseLinea clase;
+    int32_t espacios;  // the blanks an EnBlanco line asks for, with no limit applied; 0 for the others
+};
+
+// A line holding both "SPC" and the centre keyword is a blank line, because the "SPC" test comes
+// first. The count is the number the line starts with, rounded halves to even; a line that does not
+// start with a number asks for no blanks.
+LineaInterpretada InterpretarLinea(const QString& linea) {
+    if (linea.startsWith(Marcador)) return {ClaseLinea::Conservada, 0};
+    if (linea.contains(Espacios)) return {ClaseLinea::EnBlanco, CLng(Val(linea))};
+    if (linea.contains(PalabraCentro)) return {ClaseLinea::Centro, 0};
+    return {ClaseLinea::Constante, 0};
+}
+
+// Why a line cannot be used, worded to follow its number in the message; the empty text for a
+// usable line. As constants, "" and "x" fail, while "AB" passes and gives the empty field.
+QString FallaDeLinea(const QString& linea) {
+    const LineaInterpretada leida = InterpretarLinea(linea);
+    if (leida.clase == ClaseLinea::Constante && linea.size() < 2)
+        return QStringLiteral(" no tiene un valor entre comillas");
+    if (leida.espacios > MaxEspaciosPlantilla)
+        return QStringLiteral(" pide más de ") + TextoPlano(int32_t(MaxEspaciosPlantilla)) +
+               QStringLiteral(" espacios");
+    return QString();
 }
 
 }  // namespace
@@ -93,29 +120,34 @@
 }
 
 // Field 0 is never touched, and a campo below 1 writes nothing. The record is grown before the
-// reference is taken, so the reference stays valid for the rest of the call. A line holding both
-// "SPC" and the centre keyword counts as a blank line, because the "SPC" test comes first.
+// reference is taken, so the reference stays valid for the rest of the call. A centre line is read
+// as a constant when the caller gives no alCentro.
 void CampoDePlantilla(const QString& linea, int campo, RegistroERP& registro, const AlLeerCentro& alCentro) {
     if (campo < 1) return;
     if (registro.size() <= size_t(campo)) registro.resize(size_t(campo) + 1);
     QString& destino = registro[size_t(campo)];
-    if (linea.startsWith(Marcador)) return;
-    if (linea.contains(Espacios)) {
-        // The count is the number the line starts with, rounded halves to even; a line that does not
-        // start with a number gives no blanks.
-        // A count past the widest field is held there, so that a damaged template cannot ask for
-        // gigabytes of blanks (RevisarPlantillas refuses such a template).
-        const int n = std::min(CLng(Val(linea)), int32_t(MaxEspaciosPlantilla));
-        destino = n > 0 ? QString(n, QLatin1Char(' ')) : QString();
-        return;
-    }
-    if (alCentro && linea.contains(PalabraCentro)) {
-        alCentro(campo, linea);
-        return;
-    }
-    // A quoted constant such as "ABC" (quotes included) gives ABC: the first and last characters
-    // are dropped whatever they are.
-    destino = linea.size() >= 2 ? linea.mid(1, linea.size() - 2) : QString();
+    const LineaInterpretada leida = InterpretarLinea(linea);
+    switch (leida.clase) {
+        case ClaseLinea::Conservada: return;
+        case ClaseLinea::EnBlanco: {
+            // A count past the widest field is held there, so that a damaged template cannot ask for
+            // gigabytes of blanks (RevisarPlantillas refuses such a template).
+            const int n = std::min(leida.espacios, int32_t(MaxEspaciosPlantilla));
+            destino = n > 0 ? QString(n, QLatin1Char(' ')) : QString();
+            return;
+        }
+        case ClaseLinea::Centro:
+            if (alCentro) {
+                alCentro(campo, linea);
+                return;
+            }
+            [[fallthrough]];
+        case ClaseLinea::Constante:
+            // A quoted constant such as "ABC" (quotes included) gives ABC: the first and last
+            // characters are dropped whatever they are.
+            destino = linea.size() >= 2 ? linea.mid(1, linea.size() - 2) : QString();
+            return;
+    }
 }
 
 // The record is grown only after the file has been read, so a template that is missing or
@@ -165,18 +197,11 @@
             return false;
         }
         for (int k = 1; k <= p.lineas; ++k) {
-            if (LineaSinFormaDeConstante(texto[k - 1])) {
-                MsgBox(inicio + QStringLiteral("la línea ") + TextoPlano(int32_t(k)) +
-                       QStringLiteral(" no tiene un valor entre comillas"));
+            const QString falla = FallaDeLinea(texto[k - 1]);
+            if (!falla.isEmpty()) {
+                MsgBox(inicio + QStringLiteral("la línea ") + TextoPlano(int32_t(k)) + falla);
                 return false;
             }
-            // The count is taken with CLng(Val(...)), the same way CampoDePlantilla takes it, so
-            // the limit checked here is the one that reading would apply.
-            if (texto[k - 1].contains(Espacios) && CLng(Val(texto[k - 1])) > MaxEspaciosPlantilla) {
-                MsgBox(inicio + QStringLiteral("la línea ") + TextoPlano(int32_t(k)) + QStringLiteral(" pide más de ") +
-                       TextoPlano(int32_t(MaxEspaciosPlantilla)) + QStringLiteral(" espacios"));
-                return false;
-            }
         }
     }
     return true;
